WriteRegistryValue, given a VARIANT, stores nothing for several values that its contract covers. The header promises that a string becomes REG_SZ, a 16- or 32-bit integer REG_DWORD and an array of bytes REG_BINARY. In practice the unsigned integer types, VT_INT and VT_UINT are dropped, and so is any value passed by reference. The caller gets no sign that the setting was lost. Please make these values store like their VT_BSTR, VT_I2, VT_I4 and byte-array counterparts. Values that are stored today must keep their exact registry form, and Booleans, floating point and other types must still write nothing.

The VARIANT overload of WriteRegistryValue creates the key and then switches on value.vt. The switch has four working cases: VT_BSTR, VT_I2, VT_I4 and VT_ARRAY | VT_UI1. Everything else reaches the default case, which does nothing. The function returns void and is noexcept, so a caller cannot tell a stored value from a dropped one.

The contract in the header is wider than those four cases. It speaks of a 16- or 32-bit integer without limiting the sign, and of a string or an array of bytes without saying how the VARIANT carries it. VT_UI2, VT_UI4, VT_INT and VT_UINT are all 16- or 32-bit integers, yet none of them matches a case. The comment on the default case names Booleans and floating point as the values left out on purpose, so dropping unsigned integers looks like an oversight rather than a decision.

By-reference values fail for a related reason. Automation marks them by setting VT_BYREF in vt, so a string passed by reference arrives as VT_BYREF | VT_BSTR, which is not equal to VT_BSTR. A scripting host can also pass a reference to one of its own variables, and that arrives as VT_BYREF | VT_VARIANT. Both forms carry a value that this function knows how to store, and both fall through to the default case.

Two examples show the gap. A VARIANT with vt VT_UI4 and ulVal 5 creates the key today and writes no value, whereas after the change it writes a REG_DWORD of 5. A VARIANT with vt VT_BYREF | VT_BSTR that points at the string "abc" also writes nothing today. After the change it writes a REG_SZ whose data is the three bytes of "abc", the same data that a plain VT_BSTR holding "abc" produces.

The smallest fix is to add more cases that call WriteStringValue, WriteDwordValue and WriteBinaryValue. With the by-reference forms included, that gives sixteen cases, each pairing a conversion with a registry write. I prefer to separate the two steps. First the VARIANT becomes a REG_ type with its raw bytes, or nothing at all. Then SetValue writes that result. The three Write helpers become conversions that return a StoredValue, and the rules on what gets stored sit together in ToStoredValue.

I handle references in a step of their own, called Dereferenced, which returns a plain VARIANT holding what the reference points at. ToStoredValue then needs one case per stored type, so the sign extension of VT_I2 and the ANSI conversion of strings are each written once. The returned VARIANT only borrows the BSTR or SAFEARRAY, which still belongs to the caller. It must therefore never be cleared, and it must not go into a unique_variant; a comment says so.

VariantCopyInd is the obvious alternative, since it resolves references in a single call. However, it makes a full copy of the string or the array, only for us to convert that copy and free it. It also adds a failure path of its own. The explicit switch is longer, but it copies nothing, and it states exactly which references are accepted.

References need three limits. A null pointer, either in pvarVal or in byref, yields an empty VARIANT and therefore stores nothing, because there is no value to store. A reference to a VARIANT is followed once, and the VARIANT found there may itself be a reference to a string, an integer or an array. If that inner VARIANT is again VT_BYREF | VT_VARIANT, it reaches the default case and nothing is stored, so a VARIANT that refers to itself cannot cause a loop.

Signedness deserves care because REG_DWORD has no sign. A VT_I2 of -1 is widened through LONG today and stored as 0xFFFFFFFF, and that stays. A VT_UI2 of 65535 has the same 16 bits, but it is a positive number, so it must be stored as 0x0000FFFF. Passing uiVal straight to a DWORD parameter zero-extends it and gives that result. VT_INT and VT_UINT are 32 bits wide on Windows, so they convert like VT_I4 and VT_UI4.

The stored form of strings must not move. WriteStringValue passes ansi.size() as the length, which leaves out the terminating NUL, and the new StringValue keeps the same ToAnsi text with the same length. The std::wstring_view overload of WriteRegistryValue goes through StringValue as well, so both overloads still agree on how a string is stored. The form placement code and the settings writers pass strings, so they should notice no difference.

Byte arrays do change in how they reach the registry. Today the data is written while the array is locked by SafeArrayAccessData. BinaryValue copies the bytes into a std::string first, and that allocation can throw. A plain SafeArrayUnaccessData call after the copy would then be skipped and leave the caller's array locked. I use ScopeExit from handles.h for the unlock, so it runs on the throwing path too. The extra copy should not matter for values of the size that belongs in the registry.

I leave two behaviours alone on purpose. The key is still created before the type is examined, so writing a Boolean to a missing path still creates that path and no value. Moving the conversion ahead of CreateRegistryKey would be tidy, but it would change what callers get, and nobody needs that here. The bool results of the write helpers also disappear, because both overloads discard them. SetValue becomes void, with a comment saying that a failure leaves the value as it was.

The eight-bit types VT_I1 and VT_UI1 and the 64-bit types VT_I8 and VT_UI8 still store nothing. The header promises only 16- and 32-bit integers, and a 64-bit number would need either truncation or another registry type. The same holds for a reference to a Boolean or to a double: Dereferenced returns an empty VARIANT for those, so passing a value by reference never stores more than passing it directly.

Tests should write each new integer type and check both the type and the number with RegQueryValueExA, because ReadRegistryValue returns only REG_SZ values and would hand back the default for a DWORD. The VT_I2 of -1 next to the VT_UI2 of 65535 is the pair worth pinning down. For references, I would cover a string, an integer, a byte array, a VARIANT that holds a reference to a string, and a null pointer that must leave an existing value untouched. A by-reference Boolean should confirm that the excluded types stay excluded.

@@ -5,12 +5,19 @@
 #include "com/handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarn {
 
 namespace {
+
+// A value in the form the registry keeps: its REG_ type and its raw data.
+struct StoredValue {
+    DWORD type;
+    std::string bytes;
+};
 
 std::string ToAnsi(std::wstring_view text) {
     if (text.empty()) return {};
@@ -74,30 +81,77 @@
     return true;
 }
 
-bool SetValue(HKEY key, std::wstring_view name, DWORD type, const void* data, DWORD bytes) {
-    return RegSetValueExA(key, ToAnsi(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+// A failure leaves the value as it was.
+void SetValue(HKEY key, std::wstring_view name, const StoredValue& value) {
+    RegSetValueExA(key, ToAnsi(name).c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                   static_cast<DWORD>(value.bytes.size()));
 }
 
 // The terminating NUL is not part of the stored data.
-bool WriteStringValue(HKEY key, std::wstring_view name, std::wstring_view text) {
-    const std::string ansi = ToAnsi(text);
-    return SetValue(key, name, REG_SZ, ansi.c_str(), static_cast<DWORD>(ansi.size()));
-}
-
-bool WriteDwordValue(HKEY key, std::wstring_view name, DWORD value) {
-    return SetValue(key, name, REG_DWORD, &value, sizeof value);
-}
-
-bool WriteBinaryValue(HKEY key, std::wstring_view name, SAFEARRAY* bytes) {
-    if (!bytes || SafeArrayGetDim(bytes) != 1) return false;
+StoredValue StringValue(std::wstring_view text) {
+    return {REG_SZ, ToAnsi(text)};
+}
+
+StoredValue DwordValue(DWORD value) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// A copy of a one-dimensional array of bytes; nothing for any other shape.
+std::optional<StoredValue> BinaryValue(SAFEARRAY* bytes) {
+    if (!bytes || SafeArrayGetDim(bytes) != 1) return {};
     LONG lower = 0;
     LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(bytes, 1, &lower)) || FAILED(SafeArrayGetUBound(bytes, 1, &upper))) return false;
+    if (FAILED(SafeArrayGetLBound(bytes, 1, &lower)) || FAILED(SafeArrayGetUBound(bytes, 1, &upper))) return {};
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(bytes, &data))) return false;
-    const bool written = SetValue(key, name, REG_BINARY, data, static_cast<DWORD>(upper - lower + 1));
-    SafeArrayUnaccessData(bytes);
-    return written;
+    if (FAILED(SafeArrayAccessData(bytes, &data))) return {};
+    // The copy below can throw; the caller's array is unlocked all the same.
+    const ScopeExit unlock([bytes]() noexcept { SafeArrayUnaccessData(bytes); });
+    const size_t size = static_cast<size_t>(upper - lower + 1);
+    return StoredValue{REG_BINARY, std::string(static_cast<const char*>(data), size)};
+}
+
+// The value itself or, for a by-reference VARIANT, a plain one holding what it refers to.
+// Strings and arrays are borrowed, so the result must not be cleared. A null reference
+// and a reference to a type that is not stored come back empty.
+VARIANT Dereferenced(const VARIANT& value) noexcept {
+    VARIANT plain;
+    VariantInit(&plain);
+    // A reference to another VARIANT is followed once; that one may refer to a string,
+    // an integer or an array in turn.
+    const VARIANT* source = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    if (!source) return plain;
+    if (!(source->vt & VT_BYREF)) return *source;
+    if (!source->byref) return plain;
+    switch (source->vt) {
+        case VT_BYREF | VT_BSTR: plain.bstrVal = *source->pbstrVal; break;
+        case VT_BYREF | VT_I2: plain.iVal = *source->piVal; break;
+        case VT_BYREF | VT_UI2: plain.uiVal = *source->puiVal; break;
+        case VT_BYREF | VT_I4: plain.lVal = *source->plVal; break;
+        case VT_BYREF | VT_UI4: plain.ulVal = *source->pulVal; break;
+        case VT_BYREF | VT_INT: plain.intVal = *source->pintVal; break;
+        case VT_BYREF | VT_UINT: plain.uintVal = *source->puintVal; break;
+        case VT_BYREF | VT_ARRAY | VT_UI1: plain.parray = *source->pparray; break;
+        default: return plain;
+    }
+    plain.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    return plain;
+}
+
+// What the registry keeps for a VARIANT, passed directly or by reference; nothing for a
+// type that is not stored.
+std::optional<StoredValue> ToStoredValue(const VARIANT& value) {
+    const VARIANT plain = Dereferenced(value);
+    switch (plain.vt) {
+        case VT_BSTR: return StringValue(FromBstr(plain.bstrVal));
+        case VT_I2: return DwordValue(static_cast<DWORD>(static_cast<LONG>(plain.iVal)));  // Keeps the sign.
+        case VT_UI2: return DwordValue(plain.uiVal);
+        case VT_I4: return DwordValue(static_cast<DWORD>(plain.lVal));
+        case VT_UI4: return DwordValue(plain.ulVal);
+        case VT_INT: return DwordValue(static_cast<DWORD>(plain.intVal));
+        case VT_UINT: return DwordValue(plain.uintVal);
+        case VT_ARRAY | VT_UI1: return BinaryValue(plain.parray);
+        default: return {};  // Booleans, floating point and the rest are not stored.
+    }
 }
 
 std::wstring ReadString(HKEY hive, std::wstring_view path, std::wstring_view name, const SettingDefault& fallback) {
@@ -136,13 +190,8 @@
     try {
         unique_hkey key = CreateRegistryKey(hive, keyPath);
         if (!key) return;
-        switch (value.vt) {
-            case VT_BSTR: WriteStringValue(key.get(), name, FromBstr(value.bstrVal)); break;
-            case VT_I2: WriteDwordValue(key.get(), name, static_cast<DWORD>(static_cast<LONG>(value.iVal))); break;
-            case VT_I4: WriteDwordValue(key.get(), name, static_cast<DWORD>(value.lVal)); break;
-            case VT_ARRAY | VT_UI1: WriteBinaryValue(key.get(), name, value.parray); break;
-            default: break;  // Booleans, floating point and the rest are not stored.
-        }
+        // The key stays created even when the value is of a type that is not stored.
+        if (const std::optional<StoredValue> stored = ToStoredValue(value)) SetValue(key.get(), name, *stored);
     } catch (...) {
         // A store that cannot be written keeps its old values; readers get their defaults.
     }
@@ -151,7 +200,7 @@
 void WriteRegistryValue(HKEY hive, std::wstring_view keyPath, std::wstring_view name,
                         std::wstring_view value) noexcept {
     try {
-        if (unique_hkey key = CreateRegistryKey(hive, keyPath)) WriteStringValue(key.get(), name, value);
+        if (unique_hkey key = CreateRegistryKey(hive, keyPath)) SetValue(key.get(), name, StringValue(value));
     } catch (...) {
         // As above: failures store nothing.
     }
